When the fallback rewarded video fails to load, for instance because the game starts offline, the failure is only logged and the video is not asked for again. The reward buttons that rely on it can then stay without a video long after the connection is back. A failed load should be tried again after a while, even if the game is paused, but not while the device has no network.

onAdFailedToLoad writes one info line and returns, so nothing there leads to another load. AdsController turns to this class when the primary network has no rewarded ad ready, so a single failed load can leave the reward buttons with nothing to show. onShowFailure does not help either: it ends with clearFlags and asks for no load. A brief outage at the wrong moment therefore costs far more than the outage itself.

The natural remedy is to schedule another LoadRewardedAd from the failure notification. Engine::after looks like the obvious tool, but it counts game time, which stands still at time scale 0. A paused match or a result panel would then hold the retry back, and those are likely moments for a reward button. A routine that waits with WaitRealSeconds does not have that problem. It also ends with its owner component, so it cannot call into a destroyed controller. I choose a fixed wait of 30 seconds, because an immediate retry would repeat the same failure in a tight loop, and a growing wait would need a counter kept between notifications.

Asking the network for a load while the device is offline only produces another failure and another pair of log lines. After each wait, the routine therefore checks networkReachable on the device and waits another 30 seconds if it returns false. Suppose a load fails at real second 10 and the connection returns at second 55. At present, onAdFailedToLoad logs the failure and no new load follows from it. With the retry, the check at about second 40 finds no network, and the one at about second 70 calls LoadRewardedAd. If the device is online all along and the network simply had no fill, the new load goes out at about second 40, and a further failure starts another wait.

There should be at most one retry waiting. LoadRewardedAd is public, so a second load could fail while an earlier retry is still pending, and each failure would then start its own chain. Calling stopRoutines for this component before starting the new routine prevents that, and it is safe because the retry is the only routine this class starts. onAdLoaded makes the same call, since a retry left waiting after a successful load would only request the video again. Both notifications arrive between frames, so neither stops the routine from inside its own resume. Both act only on _adUnitRewardedId; a failure for another placement is still logged but schedules nothing.

A test should script the fallback network to give no fill, let the load fail, switch the script to fill, and run more than 30 real seconds at time scale 0. It should then see "Rewarded Ad Loaded". A second case should keep the device unreachable over several waits, expect no new "Loading Rewarded Ad" line, and then expect one within 30 seconds or so of the network's return. Two failures in quick succession should lead to a single new load.

@@ -3,14 +3,34 @@
  * the network with this object as listener, and a finished initialisation loads the placement. A
  * show call sets one reward flag first; the network's callbacks then stop game time and, at
  * completion, restore it, grant the flagged reward, clear the flags and load the next video.
+ * A failed load is tried again after a wait in real time.
  */
 #include "services/FallbackAdsController.h"
 
+#include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Services.h"
 #include "services/AdsController.h"
+
+namespace {
+
+// Real seconds between a failed load and the next try.
+constexpr double kLoadRetrySeconds = 30;
+
+// Loads the placement again after a failure. The wait is in real time, since game time stands
+// still in a paused match. With no network the load could only fail again, so another wait
+// follows instead. The routine ends with its owner, so `ads` is alive whenever it resumes.
+eng::Routine RetryLoad(FallbackAdsController* ads) {
+  do {
+    co_await eng::WaitRealSeconds{kLoadRetrySeconds};
+  } while (!ads->gameObject().engine().device().networkReachable());
+  ads->LoadRewardedAd();
+}
+
+}  // namespace
 
 eng::ads::FallbackAdNetwork& FallbackAdsController::network() const {
   return gameObject().engine().services().fallbackAds();
@@ -157,12 +177,21 @@
 }
 
 void FallbackAdsController::onAdLoaded(const std::string& placement) {
-  if (placement == _adUnitRewardedId) eng::log::info("Rewarded Ad Loaded");
+  if (placement != _adUnitRewardedId) return;
+  eng::log::info("Rewarded Ad Loaded");
+  // A retry still waiting would only ask for the same video again.
+  gameObject().engine().stopRoutines(this);
 }
 
+// The retry is the only routine this component starts, so stopping its routines first leaves at
+// most one retry waiting however many loads fail.
 void FallbackAdsController::onAdFailedToLoad(const std::string& placement, const std::string& error,
                                              const std::string& message) {
   eng::log::info("Ad Load Failed [" + placement + "] " + error + " - " + message);
+  if (placement != _adUnitRewardedId) return;
+  eng::Engine& engine = gameObject().engine();
+  engine.stopRoutines(this);
+  engine.startRoutine(this, RetryLoad(this));
 }
 
 void FallbackAdsController::onShowClick(const std::string&) {
